Looking up one ASF attribute by name currently costs more than it should. The walk over the object tree cannot be told which name is wanted, so a search for "WM/Picture" still makes a full entry, with two copies of the stored bytes, for every non-empty Content Description string, and then throws it away.

Please let the tree walk be limited to one name, so that a lookup makes entries for matching attributes only, while the full listing still gives everything. Both must return the same entries in the same order as today, including those inside Header Extensions.

Both queries, flatten_asf_attributes and find_asf_attribute_values, run on visit_attributes, which hands every attribute of the tree to a std::function. The walk itself has no notion of a wanted name. The lookup applies its AsfNameMatcher inside its own lambda, so the comparison happens only after the walk has produced something to compare.

For attribute lists that order does little harm, because the visitor gets a reference to an AsfAttribute that already exists. Content Description strings are different, since no AsfAttribute exists for them. content_field_entry has to make one, and it assigns the stored bytes to both value and record. A lookup therefore pays for two copies of each non-empty string before it can reject the name, although that name is already known from asf_content_field_names.

What I want is an optional name on the walk. It takes a pointer to an AsfNameMatcher, where nullptr means that every name is wanted, and a small helper, is_wanted_name, holds that rule for both kinds of entry. The lookup passes the address of its matcher and the full listing passes nullptr. A pointer suits this because the matcher is a local of the lookup and outlives the whole recursive call, and the wanted name is still folded only once per lookup.

Once the walk does the selecting, the two lambdas would be identical: each would only append to a vector. I therefore replace the visitor with a collector that appends to the result directly. I could keep the std::function and add the filter beside it, but the indirection would then serve no purpose. It would also keep a second cost: a content entry reaches the visitor as a const reference, so push_back copies it again. When the collector pushes the temporary returned by content_field_entry, the entry is moved into the vector. The full listing gains from this too.

Take a tree whose Content Description Object has a Title of 30 bytes and an Author of 20 bytes, followed by a list with one WM/Picture attribute. A lookup of "WM/Picture" today builds two entries, copies 60 and 40 bytes into their value and record members, rejects both, and returns the one picture. With the name known to the walk, "Title" and "Author" are rejected first, no content entry is built, and the same single picture comes back. A lookup of "title" on the same tree returns one entry named "Title" either way, since the matcher compares folded names. Today its 30 bytes are copied four times, twice into the entry and twice into the vector; afterwards they are copied twice.

The results must not move. An empty content string is still skipped before its name is considered, so looking up "Rating" in a file with no rating gives no entry rather than an empty one. Objects are still taken in stored order, and a Header Extension is still walked where it stands. The recursion has to pass the same matcher down; otherwise a lookup would pick up unrelated attributes from the extension's children. Name comparison remains the job of AsfNameMatcher::matches, which now receives the field name as a string_view instead of the std::string made from it.

content_field_entry changes slightly as well. The walk now reads the field's name in order to test it, so I pass that name in instead of the field index, and the table is read in one place. The helper and the walk are both internal to this file, and the two public functions keep their signatures. The report sorts what it gets from these queries with sort_asf_groups, a stable sort, so unchanged tree order means unchanged report order.

The saved copies do not show in any return value, so a test should pin the results. A useful tree has a Content Description with one empty field, an attribute list with a repeated name, and a Header Extension holding that same name again. The lookup should equal the full listing filtered by asf_names_equal, in the same order, for a content field name, for the repeated name in different case, and for a name that does not occur.

@@ -8,28 +8,39 @@
 namespace kelu::containers {
 namespace {
 
-using AttributeVisitor = std::function<void(const AsfAttribute&)>;
+// Whether a walk of the tree gives an entry of this name; without a matcher
+// every name is wanted.
+bool is_wanted_name(const AsfNameMatcher* wanted, std::string_view name) {
+    return wanted == nullptr || wanted->matches(name);
+}
 
-AsfAttribute content_field_entry(std::size_t field, const std::string& bytes) {
+AsfAttribute content_field_entry(std::string_view name, const std::string& bytes) {
     AsfAttribute entry;
-    entry.name = std::string(asf_content_field_names[field]);
+    entry.name = std::string(name);
     entry.value = bytes;
     entry.record = bytes;
     entry.kind = AsfAttributeKind::ContentDescription;
     return entry;
 }
 
-void visit_attributes(const std::vector<AsfObject>& objects, const AttributeVisitor& visit) {
+// Appends the wanted attributes in tree order. Names are tested before anything
+// is copied, so an unwanted content field never becomes an entry.
+void collect_attributes(const std::vector<AsfObject>& objects, const AsfNameMatcher* wanted,
+                        std::vector<AsfAttribute>& attributes) {
     for (const AsfObject& object : objects) {
         if (const auto* description = std::get_if<AsfContentDescription>(&object.body)) {
             for (std::size_t field = 0; field < description->strings.size(); ++field) {
+                const std::string_view name = asf_content_field_names[field];
                 const std::string& bytes = description->strings[field];
-                if (!bytes.empty()) visit(content_field_entry(field, bytes));
+                if (bytes.empty() || !is_wanted_name(wanted, name)) continue;
+                attributes.push_back(content_field_entry(name, bytes));
             }
         } else if (const auto* list = std::get_if<AsfAttributeList>(&object.body)) {
-            for (const AsfAttribute& attribute : list->attributes) visit(attribute);
+            for (const AsfAttribute& attribute : list->attributes) {
+                if (is_wanted_name(wanted, attribute.name)) attributes.push_back(attribute);
+            }
         } else if (const auto* extension = std::get_if<AsfHeaderExtension>(&object.body)) {
-            visit_attributes(extension->children, visit);
+            collect_attributes(extension->children, wanted, attributes);
         }
     }
 }
@@ -38,8 +49,7 @@
 
 std::vector<AsfAttribute> flatten_asf_attributes(const std::vector<AsfObject>& objects) {
     std::vector<AsfAttribute> attributes;
-    visit_attributes(objects,
-                     [&](const AsfAttribute& attribute) { attributes.push_back(attribute); });
+    collect_attributes(objects, nullptr, attributes);
     return attributes;
 }
 
@@ -47,9 +57,7 @@
                                                     std::string_view name) {
     const AsfNameMatcher wanted(name);
     std::vector<AsfAttribute> attributes;
-    visit_attributes(objects, [&](const AsfAttribute& attribute) {
-        if (wanted.matches(attribute.name)) attributes.push_back(attribute);
-    });
+    collect_attributes(objects, &wanted, attributes);
     return attributes;
 }
 
